The tests for malformed commands barely check the counting they are named for. The job table can only expect zero or one INVALID line. The virtual printer test that promises a count per closed connection opens a single connection and looks at the count once, after it has closed. The printer side is never asked for its count on framed input. A counter that stops at one, or counts before a connection closes, could pass them. We want jobs with several malformed commands, framed input on the printer side, and running totals checked while connections are open and after they close.

The weakest point is the count check in the table loop. It computes the expected number from the expected transcript: zero if the text holds no "INVALID", otherwise one. That expression can never yield two, so the table cannot state a job with two malformed commands.

A concrete input shows it. Take GS h 0, then GS h 162, then DLE DC4 27, then LF. The rows already in the table fix how each of the first three reads, so the transcript has two INVALID lines. With the present expression the expected count is 1 while the right answer is 2, so a correct CountInvalidLines would fail the check. With a count stated in the row, the expectation is 2 and a counter that stops after the first hit fails.

I could repair the expression by counting occurrences of the word in the expected text. That would write a second counter inside the test and compare it with the first, and both could share a mistake. An explicit number per row is simpler to read, so JobCase gets an `invalid` field. The seven malformed rows say 1, the good job says 0, and the new row says 2.

The other transcript counts next to these checks also expect exactly one. In the test of a command cut short by the end of the job, the counted transcript has one INVALID line, the cut one. I want a job where an ordinary fault and a cut command meet: GS h 0 followed by 10 14, decoded as ended. Both message texts already appear in this test and in the table, so the expected transcript is their concatenation and the count is 2.

The frame test has a similar gap and another one besides. It decodes a frame holding GS E 10 and counts one line, but it asks only the transcript. PrinterLogic also reads frames, and its command handler takes a dialect, so it should judge GS E 10 by the family's rules inside a frame and accept it outside. Nothing in that test pins this down.

I therefore give the printer side the same bytes. The bare payload should count 0 and the frame 1. With GS h 0 placed in front of the frame, both the transcript and PrinterLogic should give 2, one fault on each side of the frame boundary. The frame starts where a new command may start, because GS h 0 is complete after three bytes, so it is still recognised as a frame. A small helper, `CountedByPrinter`, feeds a fresh PrinterLogic and returns its count, which keeps the three expectations to one line each.

The PrinterLogic test delivers its twelve bytes in one Receive call and expects three faults and one answer, 0x12. A real connection may split commands anywhere, and a count taken per call instead of per command would not show up with a single call. Feeding the same bytes one at a time through a second instance should give the same replies and again 3. This is safe to expect because the command scanner works byte by byte by design.

The larger hole is in TheVirtualPrinterCountsThemPerClosedConnection. It sends one job holding GS w 9 and ending in a bare DLE DC4, closes, and expects 2. That shows neither that the count waits for the close nor that it adds up over connections. The header of VirtualPrinter promises both: the count covers the connections closed so far, and each one is counted when it closes.

To check the first promise properly, the printer must have dealt with GS w 9 before I look. Waiting for the bytes to be received is too weak, because a zero could then just mean the command has not been read yet. So I send the complete commands first, wait with WaitForHandled for those eight bytes, and expect 0 while the client is still connected. Then the two bytes of the unfinished DLE DC4 go out, and WaitForReceived confirms all ten before the socket closes. After that the count is 2, as today.

For the second promise I open another connection that sends GS h 0 and LF. Once it is idle the count should be 3, which is the earlier 2 plus this one. If the leftover 10 14 spilled into the new connection, it would swallow the first byte there and the numbers would probably come out differently.

The transcript behaves a little differently here, and it is worth checking. After the first connection it still has one INVALID line, because the printer's transcript leaves the trailing DLE DC4 open while nothing follows it. When a second session begins, the transcript options document that a command the earlier session ended in was cut short. So the transcript should go from 1 to 3, and from then on it agrees with InvalidCommands. I keep the existing check for 1 and add the one for 3.

TheVirtualPrinterStartsEachConnectionAfresh already has two connections, but it looks at the count only after both are closed. The expected transcript shows both faults in the second session: FF in standard mode and a QR print with nothing stored. I pair each job with the number of faults of its own connection, 0 and 2, and keep a running total. While each connection is open the count must equal the total so far, and after WaitForIdle it must have grown by that connection's number. The sequence is 0, 0, 0, 2, and the final check for 2 stays.

Both virtual printer tests send, and the first now does so in three places, so I add `SendAll`. TcpSocket::Send reports a time-out as success with fewer bytes sent, and the present code guards against that by comparing `sent` with the job size. The helper keeps that comparison and the same 2000 ms limit, and returns false on either failure, so ASSERT_TRUE still stops the test. A helper with assertions inside would only leave the helper itself, not the calling test.

The remaining risk is timing. The checks made while a connection is open follow a wait for handled bytes and come before the client closes, so there is no race with the serving thread's count at close. The checks after a close follow WaitForIdle, which the present tests already rely on for the same count. The program itself needs no change, and the expected texts reuse messages these tests already state.

@@ -21,7 +21,22 @@
   const char* what;
   Bytes job;
   std::string transcript;
+  int invalid;  // how many INVALID lines it has
 };
+
+// False also when the time ran out with some of the bytes unsent.
+bool SendAll(platform::TcpSocket& client, const Bytes& bytes) {
+  size_t sent = 0;
+  return client.Send(bytes.data(), bytes.size(), 2000, &sent) && sent == bytes.size();
+}
+
+// What the printer side has counted once it read these bytes.
+int CountedByPrinter(const Bytes& bytes) {
+  PrinterLogic logic;
+  Bytes replies;
+  logic.Receive(bytes.data(), bytes.size(), PrinterState(), &replies);
+  return logic.InvalidCommands();
+}
 
 TEST(InvalidCommands, MalformedCommandsReadAsInvalidInTheirJob) {
   Bytes thirtyThree = B({0x1B, 0x44});
@@ -34,25 +49,28 @@
       // The length says 13, the data is 12 digits: the printer takes the ESC
       // of the next command as the 13th and prints its @.
       {"GS k with a length that disagrees", B({0x1D, 0x6B, 0x43, 0x0D}) + Text("490123456789") + B({0x1B, 0x40}),
-       "INVALID GS k 67 13 \"490123456789\\x1B\": EAN-13 data byte 0x1B is not a digit\nTEXT \"@\"\n"},
+       "INVALID GS k 67 13 \"490123456789\\x1B\": EAN-13 data byte 0x1B is not a digit\nTEXT \"@\"\n", 1},
       {"DLE DC4 without its function", B({0x10, 0x14, 0x1B, 0x40}),
-       "INVALID DLE DC4 27: no function 27\nTEXT \"@\"\n"},
+       "INVALID DLE DC4 27: no function 27\nTEXT \"@\"\n", 1},
       {"the four-byte drawer pulse", B({0x10, 0x14, 0x01, 0x08, 0x1B, 0x40}),
-       "INVALID DLE DC4 1 8 27: m 8 outside 0..1\nTEXT \"@\"\n"},
+       "INVALID DLE DC4 1 8 27: m 8 outside 0..1\nTEXT \"@\"\n", 1},
       {"ESC D with a falling stop", B({0x1B, 0x44, 0x10, 0x08, 0x0A}),
-       "INVALID ESC D 16 8: stop 8 does not rise above 16\nLF\n"},
-      {"ESC D with 33 stops", thirtyThree + B({0x00}), thirtyTwoLine + "TEXT \"!\"\nBYTES 00\n"},
+       "INVALID ESC D 16 8: stop 8 does not rise above 16\nLF\n", 1},
+      {"ESC D with 33 stops", thirtyThree + B({0x00}), thirtyTwoLine + "TEXT \"!\"\nBYTES 00\n", 1},
       {"GS 8 L fn 67 with a wrong p",
        B({0x1D, 0x38, 0x4C, 0x0E, 0x00, 0x00, 0x00, 0x30, 0x43, 0x30, 'A', 'B', 0x01, 0x0A, 0x00, 0x02, 0x00, 0x31,
           0xFF, 0xFF, 0x0A}),
-       "INVALID GS 8 L 48 67 48 65 66 1 10 0 2 0 [4 bytes]: p 14 where the command takes 15\n"},
-      {"GS h 0", B({0x1D, 0x68, 0x00, 0x1D, 0x68, 0xA2}), "INVALID GS h 0: n 0 outside 1..255\nGS h 162\n"},
-      {"a good job", B({0x1B, 0x40, 0x1D, 0x77, 0x03}) + Text("ok") + B({0x0A}), "ESC @\nGS w 3\nTEXT \"ok\"\nLF\n"},
+       "INVALID GS 8 L 48 67 48 65 66 1 10 0 2 0 [4 bytes]: p 14 where the command takes 15\n", 1},
+      {"GS h 0", B({0x1D, 0x68, 0x00, 0x1D, 0x68, 0xA2}), "INVALID GS h 0: n 0 outside 1..255\nGS h 162\n", 1},
+      {"two malformed commands around a good one", B({0x1D, 0x68, 0x00, 0x1D, 0x68, 0xA2, 0x10, 0x14, 0x1B, 0x0A}),
+       "INVALID GS h 0: n 0 outside 1..255\nGS h 162\nINVALID DLE DC4 27: no function 27\nLF\n", 2},
+      {"a good job", B({0x1B, 0x40, 0x1D, 0x77, 0x03}) + Text("ok") + B({0x0A}),
+       "ESC @\nGS w 3\nTEXT \"ok\"\nLF\n", 0},
   };
   for (const JobCase& c : cases) {
     const std::string transcript = DecodeTranscript(c.job);
     EXPECT_EQ(transcript, c.transcript) << c.what;
-    EXPECT_EQ(CountInvalidLines(transcript), c.transcript.find("INVALID") == std::string::npos ? 0 : 1) << c.what;
+    EXPECT_EQ(CountInvalidLines(transcript), c.invalid) << c.what;
   }
 }
 
@@ -65,6 +83,10 @@
   EXPECT_EQ(DecodeTranscript(B({0x1D, 0x28, 0x6B, 0x05}), JobEnd::kEnded),
             "INVALID GS ( k: cut short by the end of the job, 1D 28 6B 05\n");
   EXPECT_EQ(DecodeTranscript(Text("A"), JobEnd::kEnded), "TEXT \"A\"\n");
+  // The command cut short counts besides one malformed before it.
+  const std::string two = DecodeTranscript(B({0x1D, 0x68, 0x00, 0x10, 0x14}), JobEnd::kEnded);
+  EXPECT_EQ(two, "INVALID GS h 0: n 0 outside 1..255\nINVALID DLE DC4: cut short by the end of the job, 10 14\n");
+  EXPECT_EQ(CountInvalidLines(two), 2);
 }
 
 TEST(InvalidCommands, InsideFramesTheFamilysRulesApply) {
@@ -73,10 +95,18 @@
   const Bytes payload = B({0x1D, 0x45, 0x0A, 0x0A});
   uint8_t x = 0;
   for (uint8_t b : payload) x ^= b;
-  const std::string framed = DecodeTranscript(B({0xAA, 0x04}) + payload + B({x, 0xBB}));
+  const Bytes frame = B({0xAA, 0x04}) + payload + B({x, 0xBB});
+  const std::string framed = DecodeTranscript(frame);
   EXPECT_EQ(framed, "FRAME {\n  INVALID GS E 10: n 10 outside 0..9\n  LF\n}\n");
   EXPECT_EQ(CountInvalidLines(framed), 1);
+  EXPECT_EQ(CountedByPrinter(frame), 1);
   EXPECT_EQ(DecodeTranscript(payload), "GS E 10\nLF\n");
+  EXPECT_EQ(CountedByPrinter(payload), 0);
+  // One outside the frame and one inside it.
+  const Bytes mixed = B({0x1D, 0x68, 0x00}) + frame;
+  EXPECT_EQ(DecodeTranscript(mixed), "INVALID GS h 0: n 0 outside 1..255\n" + framed);
+  EXPECT_EQ(CountInvalidLines(DecodeTranscript(mixed)), 2);
+  EXPECT_EQ(CountedByPrinter(mixed), 2);
 }
 
 TEST(InvalidCommands, PrinterLogicCountsWithoutActingOnThem) {
@@ -89,6 +119,12 @@
   logic.Receive(in.data(), in.size(), state, &replies);
   EXPECT_EQ(replies, B({0x12}));
   EXPECT_EQ(logic.InvalidCommands(), 3);
+  // Arriving a byte at a time, each is still counted once.
+  PrinterLogic slow;
+  Bytes slowReplies;
+  for (uint8_t b : in) slow.Receive(&b, 1, state, &slowReplies);
+  EXPECT_EQ(slowReplies, replies);
+  EXPECT_EQ(slow.InvalidCommands(), 3);
   const Bytes tail = B({0x10, 0x14});
   logic.Receive(tail.data(), tail.size(), state, &replies);
   EXPECT_EQ(logic.InvalidCommands(), 3) << "more bytes may still come";
@@ -105,16 +141,29 @@
     platform::TcpSocket client;
     ASSERT_TRUE(client.Create());
     ASSERT_TRUE(client.Connect(platform::ParseIPv4("127.0.0.1"), printer.Port(), 5000));
-    const Bytes job = B({0x1B, 0x40, 0x1D, 0x77, 0x09, 0x1D, 0x68, 0x50, 0x10, 0x14});
-    size_t sent = 0;
-    ASSERT_TRUE(client.Send(job.data(), job.size(), 2000, &sent));
-    ASSERT_EQ(sent, job.size());
-    ASSERT_TRUE(printer.WaitForReceived(job.size(), 5000));
+    const Bytes whole = B({0x1B, 0x40, 0x1D, 0x77, 0x09, 0x1D, 0x68, 0x50});
+    ASSERT_TRUE(SendAll(client, whole));
+    ASSERT_TRUE(printer.WaitForHandled(whole.size(), 5000));
+    EXPECT_EQ(printer.InvalidCommands(), 0) << "the connection is still open";
+    ASSERT_TRUE(SendAll(client, B({0x10, 0x14})));
+    ASSERT_TRUE(printer.WaitForReceived(whole.size() + 2, 5000));
   }
   ASSERT_TRUE(printer.WaitForIdle(1, 5000));
   // GS w 9, and the DLE DC4 the connection ended in.
   EXPECT_EQ(printer.InvalidCommands(), 2);
   EXPECT_EQ(CountInvalidLines(printer.Transcript()), 1) << printer.Transcript();
+  {
+    platform::TcpSocket client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect(platform::ParseIPv4("127.0.0.1"), printer.Port(), 5000));
+    const size_t before = printer.Received().size();
+    ASSERT_TRUE(SendAll(client, B({0x1D, 0x68, 0x00, 0x0A})));
+    ASSERT_TRUE(printer.WaitForReceived(before + 4, 5000));
+  }
+  ASSERT_TRUE(printer.WaitForIdle(2, 5000));
+  // GS h 0 adds to them; the transcript now shows the DLE DC4 as cut short.
+  EXPECT_EQ(printer.InvalidCommands(), 3);
+  EXPECT_EQ(CountInvalidLines(printer.Transcript()), 3) << printer.Transcript();
   printer.Stop();
 }
 
@@ -123,23 +172,28 @@
 TEST(InvalidCommands, TheVirtualPrinterStartsEachConnectionAfresh) {
   VirtualPrinter printer;
   ASSERT_TRUE(printer.Start(0));
-  const Bytes jobs[] = {
-      B({0x1B, 0x4C, 0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x50, 0x30, 'Q'}) + Text("A"),
-      B({0x0C, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}),
+  const struct {
+    Bytes job;
+    int invalid;  // in this connection alone
+  } sessions[] = {
+      {B({0x1B, 0x4C, 0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x50, 0x30, 'Q'}) + Text("A"), 0},
+      {B({0x0C, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}), 2},
   };
   int connections = 0;
+  int invalid = 0;
   size_t total = 0;
-  for (const Bytes& job : jobs) {
+  for (const auto& session : sessions) {
     platform::TcpSocket client;
     ASSERT_TRUE(client.Create());
     ASSERT_TRUE(client.Connect(platform::ParseIPv4("127.0.0.1"), printer.Port(), 5000));
-    size_t sent = 0;
-    ASSERT_TRUE(client.Send(job.data(), job.size(), 2000, &sent));
-    ASSERT_EQ(sent, job.size());
-    total += job.size();
+    ASSERT_TRUE(SendAll(client, session.job));
+    total += session.job.size();
     ASSERT_TRUE(printer.WaitForHandled(total, 5000));
+    EXPECT_EQ(printer.InvalidCommands(), invalid) << "the connection is still open";
     client.Close();
     ASSERT_TRUE(printer.WaitForIdle(++connections, 5000));
+    invalid += session.invalid;
+    EXPECT_EQ(printer.InvalidCommands(), invalid) << "after connection " << connections;
   }
   EXPECT_EQ(printer.InvalidCommands(), 2);
   EXPECT_EQ(printer.Transcript(),
